When an alert fires while its analysis window is already on screen, the window goes on showing the earlier trigger time, or that the alert has not fired. The open window should show the new firing, without losing what the user is entering in it, so nobody misreads the alert's state.

`LoadSetupForm` returns at once when `dialog_` is visible, before it reads `triggered` or `alert.TriggerTime`. That protects whatever the user is entering, but it also drops the news of a firing. The window hears a trigger time only through the `SetTriggerTime` call further down, which a visible window never reaches. An alert window can stay open without blocking the program, so the alert can probably be armed again and fire a second time behind it.

Take a window filled with a `TriggerTime` of 46000.40 and still open when the alert fires again at 46001.55. Today the second load returns immediately and the window keeps 46000.40. With the change it receives 46001.55 and then `PrepareForAlert`. A window opened for an armed alert was given 0; a firing at 46001.55 leaves it at 0 today, and with the change it gets the real time and the same preparation.

Making the window again, as happens for one shown before, would also give it the right time, but it would throw away a half-typed comment and replace a window under the user's hands. I keep the visible window and pass on just the firing. To avoid repeating `PrepareForAlert` whenever the same firing is loaded again, I remember the time last given to the window and compare it with `alert.TriggerTime`. Exact comparison of the doubles is fine here, because the remembered value is a plain copy. One small helper makes the `SetTriggerTime` call and stores the value, so the two cannot drift apart.

The visible window keeps the close handler it was first given, as it does now, and a load with `triggered` false still leaves it alone. A test should use a form double that is showing: a new trigger time reaches it once, followed by one `PrepareForAlert`; loading the same time again calls neither; and the dialog stays the same object. `SetTriggerTime` on an open window should leave the user's input alone, but that still has to be checked in the analyses' own windows.

@@ -34,7 +34,16 @@
     }
 
     void LoadSetupForm(TAlert& alert, bool triggered, bool, std::function<void(bool ok)> on_close) override {
-        if (dialog_ && dialog_->isVisible()) return;
+        if (dialog_ && dialog_->isVisible()) {
+            // A window on screen keeps what the user is entering; it only
+            // hears of a firing it has not been told of yet.
+            auto* showing = dynamic_cast<IAnalysisAlertForm*>(dialog_.data());
+            if (showing && triggered && alert.TriggerTime != told_trigger_time_) {
+                TellTriggerTime(*showing, alert.TriggerTime);
+                showing->PrepareForAlert();
+            }
+            return;
+        }
         // A window shown before is made again: it reads the analysis and the
         // alert's state as they are now, as a new one does.
         if (shown_ || !dialog_) {
@@ -45,7 +54,7 @@
         }
         auto* form = dynamic_cast<IAnalysisAlertForm*>(dialog_.data());
         if (!form) return;
-        form->SetTriggerTime(triggered ? alert.TriggerTime : 0);
+        TellTriggerTime(*form, triggered ? alert.TriggerTime : 0);
         form->SetCloseHandler(std::move(on_close));
         if (triggered) form->PrepareForAlert();
     }
@@ -67,8 +76,14 @@
     bool IsShowing() const override { return dialog_ && dialog_->isVisible(); }
 
 private:
+    void TellTriggerTime(IAnalysisAlertForm& form, double trigger_time) {
+        form.SetTriggerTime(trigger_time);
+        told_trigger_time_ = trigger_time;
+    }
+
     QPointer<QDialog> dialog_;
     bool shown_ = false;
+    double told_trigger_time_ = 0;  // what the window was last given; 0: not fired
 };
 
 }  // namespace
